When a bulk read comes back with an error, the read loop in `Stream::Run` handles the failure in several separate tests of the same result. The not-ready and general-failure cases each carry their own copy of the pause and re-queue steps, with the retry rules and counters mixed in between. That makes it hard to see which failures are retried and which end the stream. Please simplify this so that the retry decision can be read in one place and the recovery steps appear once. Retry limits, pauses, log texts and results must stay exactly as they are.

Once a poll in `Stream::Run` gives a final result, the loop tests `r` against `kErrorSuccess` to clear `pending_` and call `Uncounted()`, then against `kErrorNotReady`, then against `kErrorGenFailure`, and then against `kErrorSuccess` again to catch everything else. Only after those four tests does the successful path start, and it clears `pending_` a second time. A reader has to hold all four conditions in mind to be sure that a failed read cannot reach the code that handles data.

The two recoverable cases also end in the same three statements: sleep for `kRetryPauseMs`, call `Queue('B')` and return false if that fails, then `continue`. The recovery is therefore written twice, and a change to the pause or the label would have to be made in both branches. What really differs between the branches is the decision: which message is logged, which counter advances, and which conditions forbid another attempt.

I separate those two concerns. A private member function, `MayRetry(int r)`, takes the failed result, logs it, counts it and says whether the read is worth queuing again. `Run` keeps the consequences: it returns false when the answer is no, and otherwise pauses, queues and continues, in a single copy. The sequence of pausing and queuing stays in `Run` because that is where the flow of the stream is followed, and the function stays a plain decision.

A smaller alternative is to extract only the shared tail, the sleep plus `Queue('B')`. That removes a few duplicate lines, but the repeated tests of `r` remain, and so does the retry policy in the middle of the loop. I could also let the new function do the pausing and queuing itself. Its false result would then mean either that the failure is final or that the new submission was refused, and I prefer an answer with one meaning.

The counters `notReady` and `genFailures` are locals of `Run` today, and the decision needs them across calls. Passing both by reference would make the signature clumsy, so they become the members `notReady_` and `genFailures_`, next to `retries_`, which already keeps a count of this sort. Members start at zero when the `Stream` is constructed, whereas the locals start at zero in each call of `Run`. The two are equivalent as long as a `Stream` runs once. That is probably the case, since `start_` is also taken at construction, but the place that creates the object should be checked for it.

The counters have different lifetimes, and that has to survive. The not-ready count is set back to zero when a read succeeds, as the existing comment about re-queued reads explains. The general-failure count is not reset there, so those failures add up over the whole run. I keep the reset exactly where it is, now on `notReady_`, and I state the difference in a comment beside the members, because two counters side by side could tempt someone to reset both.

`pending_ = false` can move up to a single statement ahead of the success test. Both paths already clear it: the failing one at its beginning, the successful one after the last error test. The backend interface says that a finished transfer is forgotten once it is reported, so clearing the flag for any final result is also the right meaning. `Uncounted()` must still run for failed reads alone, and before anything is queued again, because it uses the length of the read that failed. It stays the first statement of the failure branch.

Take a first not-ready result, `r` equal to `kErrorNotReady` with the count at 0. The present lines log "ERROR_NOT_READY - retry", raise `notReady` to 1 and, provided that 1 does not exceed `kNotReadyRetries`, pause and call `Queue('B')`. With `MayRetry`, the same text is logged, `notReady_` becomes 1, the comparison `++notReady_ <= kNotReadyRetries` holds, and `Run` pauses and queues with label B. When the count already equals `kNotReadyRetries`, the next failure pushes it past the limit in both forms, "ERROR_NOT_READY" is logged and `Run` returns false.

Now take a general failure on an ordinary scan, with `dataFlowing` true, `sidesOff` false and no earlier general failure. Today the loop logs "ERROR_GEN_FAILURE - retry after go" with the value 0, finds `retryable` false, logs "ERROR_GEN_FAILURE" and returns false. `MayRetry` produces the same two lines in the same order, does not advance the counter because the `&&` stops at `retryable`, and returns false, which `Run` passes on. The message that speaks of a retry just before giving up is odd, but log texts are to stay as they are, so I leave it.

Every other failure keeps its single line. A cancelled transfer, for example, reports 995. At present it passes both specific tests and reaches the last one, which logs "bulk read error 2" with 995 and returns false. In `MayRetry` it falls through the two `if` blocks to the same `LogValue` call and the same answer. No pause happens in that case, before or after, because `Run` returns ahead of the sleep.

The function is private to a class used inside the acquisition code, so callers of the thread bodies have nothing to adapt. `MayRetry` reads the flowing flag through `b_.stream`, which is the same object that `Run` calls `s`. The flag is sampled once per failure, as today, so the logged text and the retry rule cannot disagree when another thread changes it in between.

Tests can pin this down through a `UsbDevice` implementation that returns scripted poll results, with an installed clock so that the pauses cost nothing. Useful cases are not-ready failures up to and just past the limit, the same failures with a successful read in between to show the reset, and general failures on both sides of such a read to show that their count goes on. A general failure on an ordinary scan after data flows should end the stream without another submission, and so should an unrelated error. The number of `SubmitBulk` calls and the published `touchedBytes` are good things to check, since they show that each failed read is accounted for before the next one starts.

@@ -83,6 +83,9 @@
   private:
     enum class Queued { Ok, Failed };
     Queued Queue(char label);
+    // Logs and counts a read that came back with the error r; whether it is
+    // worth queuing again.
+    bool MayRetry(int r);
     std::size_t NextLength() const;
     void Publish(std::size_t n);
     // The read just queued ended without a count of what it wrote.
@@ -97,6 +100,10 @@
     bool pending_ = false;
     int budget_ = kRetryBudget;
     int retries_ = 0;
+    // Reads that came back failed: not ready since the last data, general
+    // failures since the start of the stream.
+    int notReady_ = 0;
+    int genFailures_ = 0;
     std::int64_t start_ = platform::SteadyNowMs();
 };
 
@@ -178,6 +185,27 @@
     pending_ = false;
 }
 
+bool Stream::MayRetry(int r) {
+    if (r == platform::kErrorNotReady) {
+        if (notReady_ == 0) LogText("ERROR_NOT_READY - retry");
+        if (++notReady_ <= kNotReadyRetries) return true;
+        LogText("ERROR_NOT_READY");
+        return false;
+    }
+    if (r == platform::kErrorGenFailure) {
+        const bool flowing = b_.stream->dataFlowing.load();
+        LogValue(flowing ? "ERROR_GEN_FAILURE - retry after go"
+                         : "ERROR_GEN_FAILURE - retry before go",
+                 genFailures_);
+        const bool retryable = b_.purpose == AcqPurpose::MoveByTime || b_.sidesOff || !flowing;
+        if (retryable && ++genFailures_ <= kGenFailureRetries) return true;
+        LogText("ERROR_GEN_FAILURE");
+        return false;
+    }
+    LogValue("bulk read error 2", r);
+    return false;
+}
+
 bool Stream::Run() {
     StreamState& s = *b_.stream;
     const bool moving = Moving(b_);
@@ -229,8 +257,6 @@
         Send(b_, AcqControl::Go3000);
     }
 
-    int notReady = 0;
-    int genFailures = 0;
     for (;;) {
         if (s.endFlag.load() || b_.stopRequested->load()) {
             LogText(Line(p_, "cancel for stop"));
@@ -260,42 +286,17 @@
             platform::Sleep(pollMs);
             continue;
         }
+        pending_ = false;
         if (r != platform::kErrorSuccess) {
-            pending_ = false;
             Uncounted();
-        }
-        if (r == platform::kErrorNotReady) {
-            if (notReady == 0) LogText("ERROR_NOT_READY - retry");
-            if (++notReady > kNotReadyRetries) {
-                LogText("ERROR_NOT_READY");
-                return false;
-            }
+            if (!MayRetry(r)) return false;
             platform::Sleep(kRetryPauseMs);
             if (Queue('B') == Queued::Failed) return false;
             continue;
         }
-        if (r == platform::kErrorGenFailure) {
-            const bool flowing = s.dataFlowing.load();
-            LogValue(flowing ? "ERROR_GEN_FAILURE - retry after go"
-                             : "ERROR_GEN_FAILURE - retry before go",
-                     genFailures);
-            const bool retryable = b_.purpose == AcqPurpose::MoveByTime || b_.sidesOff || !flowing;
-            if (!retryable || ++genFailures > kGenFailureRetries) {
-                LogText("ERROR_GEN_FAILURE");
-                return false;
-            }
-            platform::Sleep(kRetryPauseMs);
-            if (Queue('B') == Queued::Failed) return false;
-            continue;
-        }
-        if (r != platform::kErrorSuccess) {
-            LogValue("bulk read error 2", r);
-            return false;
-        }
-        pending_ = false;
         // A re-queued read answers "incomplete" first: the not-ready count
         // is reset only by data.
-        notReady = 0;
+        notReady_ = 0;
         s.dataFlowing.store(true);
         // A device that sends more than was asked is not believed.
         n = std::min(n, length_);
